InputRecording can produce a file that its own reader refuses. Pointer events that arrive while the window has no size get coordinates that are not numbers, extreme scaling puts points outside the script's range, and key events without a name or with a time past one day are stored as they come. One such entry spoils the whole recording. Recorded runs should always load again. Pointer presses and releases must survive with a usable position, while unnamed keys and events outside the script's time range can be left out. Ordinary recordings must stay as they are.

The comment at the top of the file promises that save() writes a list which fromFile() can read back. InputRecording::add() does not keep that promise for every input. It copies the time, the scaled point and the key name into a JSON entry without asking whether a script may contain those values. I know from the tests that fromJson() throws DataError on bad events, and it probably accepts a script whole or not at all, so a single bad entry makes the whole recording useless.

The worst case is the point lambda. It multiplies by kScreenW divided by Screen::width(), and a minimised window can probably report a width of 0. With a 0x0 screen and a pointer event at (1000, 300), both quotients are infinite on ordinary IEEE hardware, so the stored pair is two infinities. JSON has no spelling for them, and nlohmann's dump() writes null, so the file holds "screen": [null, null]. inRange() starts with a test for a number, so null cannot pass it. A very narrow window has a milder form of the problem: with a width of 1, x = 2000 becomes 2560000, which lies beyond kMaxCoordinate.

Two other values cause trouble. A key event with an empty e.value is stored as "key": "", and the reader probably demands a non-empty name, which I still have to confirm. An event with t above kMaxTime, for example 86401, is stored too, although a script covers at most 86400 seconds.

Dropping a pointer event whose point cannot be converted would be the simplest answer, but it is wrong for releases. If the button goes up while the window has no size and that entry is missing, the replay keeps the pointer held and everything after it diverges. So I keep the event and give it the newest position already in the recording, which is where the replayed pointer rests anyway. If the recording has no pointer event yet, [0, 0] has to do. Storing the raw pixel unscaled is another option, but it would put a window coordinate into the 1280x720 space and could make the pointer jump during a drag.

For keys and times, leaving the event out is right. A key without a name cannot be expressed in a script, and its press and release are both skipped, so no half is left behind. Once the clock passes kMaxTime, no later event can be expressed either, so the recording simply covers the first day. Clamping the time to 86400 would pile every later event onto one moment, which is worse than stopping.

The alternative is to loosen the reader, but its limits exist to keep scripts sensible, and a null coordinate has no meaning to recover. Filtering in save() would be too late, because events() hands out the same list and the last good position is easiest to find while recording. In add() I can reuse inRange(), kMaxTime and kMaxCoordinate, so the time and point limits are tested with the same function and constants that serve the reader. A float or double converts to a JSON number implicitly, and a NaN fails both comparisons. The size test has to come before the scaling, so that the division by 0 does not happen at all.

With the new lines, the event at (1000, 300) on a 0x0 screen takes the previous point: if the last stored entry was at [640, 360], this one also says [640, 360]. A 2560x1440 window still turns (1000, 300) into (500, 150), and a 1280x720 screen still stores its points unscaled. The two key cases become one, because both need the same test for a name, and "action" still says "down" or "up". The comment at the top changes too, since add() no longer turns every event into an entry.

A test should record a press at a normal size, set the screen to 0x0, record a release, and check that fromJson() accepts events() and that the release carries the press's point. It should also cover a release with no earlier pointer event, a width of 1 with x = 2000, an empty key name in both halves, and times of 86400 and 86401, of which only the first is kept. A plain recording from a 2560-wide window should still give the halved coordinates.

@@ -2,8 +2,8 @@
  * Plays timed input from a JSON list and records live input in the same format. fromJson() checks
  * each event, expands drags and key presses into single steps and sorts them by time; feed(),
  * called with the advancing clock, pushes the steps now due into Input's queue. InputRecording
- * works the other way: add() turns each input event into a JSON entry and save() writes the list,
- * which fromFile() can read back.
+ * works the other way: add() turns each input event that a script can express into a JSON entry and
+ * save() writes the list, which fromFile() can read back.
  */
 #include "ScriptedInput.h"
 
@@ -50,6 +50,12 @@
         !inRange(p[1], -kMaxCoordinate, kMaxCoordinate))
         throw DataError(where + ": \"" + what + "\" must be [x, y] within +-1e6");
     return {p[0].get<float>(), p[1].get<float>()};
+}
+// The newest pointer position in a recording, or the top-left corner when it has none yet.
+nlohmann::json lastPoint(const nlohmann::json& events) {
+    for (size_t i = events.size(); i-- > 0;)
+        if (events[i].contains("screen")) return events[i]["screen"];
+    return nlohmann::json::array({0, 0});
 }
 } // namespace
 
@@ -201,13 +207,24 @@
 namespace eng {
 
 void InputRecording::add(double t, const InputEvent& e) {
+    // A script cannot name a later time, and one such event would make fromJson() refuse the whole
+    // recording.
+    if (!inRange(t, 0, kMaxTime)) return;
     nlohmann::json ev{{"t", t}};
     // Points on the 1280x720 screen of a headless run; a window is letterboxed to the same shape.
+    // An event whose point cannot be converted keeps the last position: dropping a release would
+    // leave the pointer held for the rest of the replay.
     auto point = [&] {
+        const int w = Screen::width(), h = Screen::height();
+        // Tested before scaling, which divides by both.
+        if (w <= 0 || h <= 0) return lastPoint(events_);
         Vec2 p = e.screen;
         // With a kScreenW of 1280, x = 1000 in a window 2560 wide is stored as 500.
-        if (Screen::width() != kScreenW) p.x = static_cast<float>(p.x * (double(kScreenW) / Screen::width()));
-        if (Screen::height() != kScreenH) p.y = static_cast<float>(p.y * (double(kScreenH) / Screen::height()));
+        if (w != kScreenW) p.x = static_cast<float>(p.x * (double(kScreenW) / w));
+        if (h != kScreenH) p.y = static_cast<float>(p.y * (double(kScreenH) / h));
+        // In a window one pixel wide, x = 2000 would become 2560000.
+        if (!inRange(p.x, -kMaxCoordinate, kMaxCoordinate) || !inRange(p.y, -kMaxCoordinate, kMaxCoordinate))
+            return lastPoint(events_);
         return nlohmann::json::array({p.x, p.y});
     };
     switch (e.kind) {
@@ -221,12 +238,12 @@
         ev["pointer"] = "up", ev["screen"] = point();
         break;
     case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+        // A script names its keys, so a key without a name cannot be played back.
+        if (e.value.empty()) return;
         // Each half is an event with its own time, so no "hold" has to be worked out while the key
         // is still down.
-        ev["key"] = e.value, ev["action"] = "down";
-        break;
-    case InputEvent::Kind::KeyUp:
-        ev["key"] = e.value, ev["action"] = "up";
+        ev["key"] = e.value, ev["action"] = e.kind == InputEvent::Kind::KeyDown ? "down" : "up";
         break;
     case InputEvent::Kind::Text:
         ev["text"] = e.value;
